The window placement and colour tests leave out several answers a user would notice on screen. Nothing checks a remembered window that sticks out of its screen, the handle of a display that is gone, or where a non-restoring position code puts the window. Nor does anything check that a stored colour wins over the palette, or what an unknown colour name gets. Please cover these cases, so that a window opening partly out of reach or a site's own colour being ignored makes a test fail. The existing checks must keep their strength.

The placement test stores one rectangle, which starts 10 pixels right of and 20 pixels below the second screen's corner and measures 300 by 200. That rectangle comes back unchanged, so the test only shows that a placement which already fits is left alone. The UIEnvironment header also promises that a placement is moved onto the screen where it sticks out. An implementation that returned the stored rectangle as it is would pass every present check, and the user would get a window whose edge is out of reach.

The end of the same test has a similar gap. After place(11) it checks only that display names the primary screen, and it ignores the rectangle. A version that named the right screen but still handed back the stored position on the second one would go unnoticed. DisplayHandle is asked only about the second screen, where it answers 1, although its documented fallback to 0 for a display that is no longer present matters just as much after a monitor is unplugged.

The colour test clears appearance\colors first, so it sees only the palette's defaults. AppSettings documents the opposite order as well: an integer stored for a name is the answer, and the default applies only when none is stored. If ColorByName stopped reading the store, the present checks would still pass, because dialog_background is compared with the palette and the two bar colours only with each other.

For the placement I want a second rectangle in the same test, so the code that writes the four numbers becomes a local lambda, store, which takes a QRect. Copying the array and the loop would also work, but then the key names would stand there twice. The lambda takes width and height from the rectangle instead of the literals 300 and 200, and for the existing rectangle it writes the same values as before.

The new rectangle starts at the second screen's bottom right corner minus (100, 50) and keeps the size of 300 by 200. Suppose the second screen starts at (1920, 0) and measures 1080 by 1920. The present rectangle is then at (1930, 20) and lies wholly inside. The new one is at (2899, 1869) and reaches to x 3198 and y 2068, while the screen ends at 2999 and 1919. Code that returned it untouched would fail the containment check.

I expect containment and an unchanged size, not an exact position. The header says that the window is moved but not exactly where to, and pinning a corner would turn a guess about the clamping into a requirement. I compare against geometry() and not availableGeometry(), because a window kept inside the available area is inside the full geometry too. The size check is fair, since the 300 by 200 window already fits on that screen at its present offset.

The order matters here. The next step renames the stored screen to "unplugged" and expects the second screen to be found by position. With the rectangle that sticks out still in the store, that lookup could depend on which point of the rectangle is used, because its centre lies outside the screen. I therefore store the original rectangle again before that step, so the check on the renamed screen runs on the same data as today.

For the code 11 case I remember the rectangle that the first place(4) produces while nothing is stored, and whose centre the test has already checked. The documentation gives both situations the same answer, the default size centred on the primary screen, so place(11) must return an equal rectangle. That also covers the size without a separate assumption about how large the primary screen is.

For the colours I add a test that reads the default for bar_menu, flips its red byte and stores the result. Deriving the stored value from the default guarantees that the two differ, which a fixed constant would not do under every palette. If the default is 0x00EFEFEF, for example, the stored value is 0x00EFEF10, and an answer of 0x00EFEFEF would show that the store was ignored. While that colour is stored, dialog_background must still be the palette's, and once the folder is deleted bar_menu must return to its default.

The same test asks for a name that the palette has no part for, which PaletteColors documents as getting the window background. Two tests then need that background in the 0x00BBGGRR form, so the conversion moves to a helper next to installRoot, and the existing dialog_background check uses it with the same value. The new test clears appearance\colors before it starts, as the existing colour test does, so neither relies on running first. The comment above the placement test has to name the added guarantees.

@@ -18,6 +18,13 @@
 QString installRoot()
 {
     return scratch->filePath(QStringLiteral("root"));
+}
+
+// The palette's window background in the store's colour form, 0x00BBGGRR.
+quint32 windowBackground()
+{
+    const QColor window = QPalette().color(QPalette::Active, QPalette::Window);
+    return quint32(window.blue()) << 16 | quint32(window.green()) << 8 | quint32(window.red());
 }
 
 } // namespace
@@ -64,8 +71,10 @@
 // Guards the display chosen for a window: nothing stored centres it on the
 // primary screen; a stored placement on the second screen must name that
 // screen (found again by name, or by position when the screen was renamed),
-// the display handle must lead back to its index, and only the restoring
-// code looks at the stored placement.
+// the display handle must lead back to its index (to the primary screen when
+// the display is gone), a placement sticking out of its screen is moved back
+// onto it at its own size, and only the restoring code looks at the stored
+// placement.
 TEST(UIEnvironment, PlacesWindowOnStoredOrPrimaryScreen)
 {
     const UIEnvironment environment;
@@ -82,25 +91,41 @@
     const QScreen *primary = QGuiApplication::primaryScreen();
     EXPECT_EQ(display, primary->name());
     EXPECT_EQ(placement.center(), primary->availableGeometry().center());
+    const QRect centred = placement;
 
     const QScreen *second = QGuiApplication::screens().at(1);
     const QRect stored(second->geometry().topLeft() + QPoint(10, 20), QSize(300, 200));
     const QString key = path + QStringLiteral("\\9995\\");
     settings.WriteString(key + "screen", second->name());
-    const std::pair<const char *, int> keys[] = {
-        {"left", stored.left()}, {"top", stored.top()}, {"width", 300}, {"height", 200}};
-    for (const auto &[name, value] : keys)
-        settings.WriteLong(key + QLatin1String(name), value);
+    const auto store = [&](const QRect &rect) {
+        const std::pair<const char *, int> keys[] = {{"left", rect.left()},
+                                                     {"top", rect.top()},
+                                                     {"width", rect.width()},
+                                                     {"height", rect.height()}};
+        for (const auto &[name, value] : keys)
+            settings.WriteLong(key + QLatin1String(name), value);
+    };
+    store(stored);
     place(4);
     EXPECT_EQ(display, second->name());
     EXPECT_EQ(placement, stored);
     EXPECT_EQ(environment.DisplayHandle(display), 1);
 
+    const QRect screen = second->geometry();
+    store(QRect(screen.bottomRight() - QPoint(100, 50), stored.size()));
+    place(4);
+    EXPECT_EQ(display, second->name());
+    EXPECT_EQ(placement.size(), stored.size());
+    EXPECT_TRUE(screen.contains(placement));
+    store(stored);
+
     settings.WriteString(key + "screen", QStringLiteral("unplugged"));
     place(4);
     EXPECT_EQ(display, second->name());
+    EXPECT_EQ(environment.DisplayHandle(QStringLiteral("unplugged")), 0);
     place(11);
     EXPECT_EQ(display, primary->name());
+    EXPECT_EQ(placement, centred);
 }
 
 // Guards the toolbar file lookup: the shipped default when nothing is
@@ -130,12 +155,30 @@
     AppSettings settings;
     settings.DeleteKey(QStringLiteral("appearance\\colors"));
     settings.Init();
-    const QColor window = QPalette().color(QPalette::Active, QPalette::Window);
-    const quint32 expected =
-        quint32(window.blue()) << 16 | quint32(window.green()) << 8 | quint32(window.red());
-    EXPECT_EQ(settings.ColorByName(QStringLiteral("dialog_background")), expected);
+    EXPECT_EQ(settings.ColorByName(QStringLiteral("dialog_background")), windowBackground());
     EXPECT_NE(settings.ColorByName(QStringLiteral("bar_menu_text")),
               settings.ColorByName(QStringLiteral("bar_menu")));
+}
+
+// Guards a stored colour winning over the palette's, for its own name alone
+// and only while it is stored, and a name the palette has no part for getting
+// the window background.
+TEST(PaletteColors, YieldToStoredColours)
+{
+    PaletteColors::install();
+    AppSettings settings;
+    const QString folder = QStringLiteral("appearance\\colors");
+    settings.DeleteKey(folder);
+    settings.Init();
+    const quint32 standIn = settings.ColorByName(QStringLiteral("bar_menu"));
+    const quint32 stored = standIn ^ 0x000000FF; // another red, so never the same colour
+    settings.WriteLong(folder + QStringLiteral("\\bar_menu"), qint32(stored));
+    EXPECT_EQ(settings.ColorByName(QStringLiteral("bar_menu")), stored);
+    EXPECT_EQ(settings.ColorByName(QStringLiteral("dialog_background")), windowBackground());
+    EXPECT_EQ(settings.ColorByName(QStringLiteral("no_such_part")), windowBackground());
+
+    settings.DeleteKey(folder);
+    EXPECT_EQ(settings.ColorByName(QStringLiteral("bar_menu")), standIn);
 }
 
 int main(int argc, char **argv)
